The device-script import fuzz target runs a script's main body once and then throws everything away. A script can also attach actions to devices. Their procedures run later, from the code kept at import, and the target never calls them, so a crash in that path goes unnoticed. After an import, call the procedures of the script actions found in the registry, each on the host that compiled it, whether or not the import succeeded. Keep each input quick: call a small, limited number of actions per input and stop each call after a bounded number of lines.

The target writes the input to fuzz.kds, builds both hosts, bounds them, calls import.ImportFile and then clears the product information. That covers compiling the script and running its main body. An action is different: AddAction records a caption, a procedure name and a device, and the procedure is only called when somebody triggers the action. Nothing after ImportFile does that here, so a procedure used only as an action is compiled but its body never runs.

That second path deserves fuzzing of its own. TScriptHost::RunAction takes a key to kept code and a procedure name, and calls the procedure outside the main body. The engine it uses may have just finished normally, failed, or been stopped halfway. Those are the states in which stale data would probably hurt, and arbitrary text is a cheap way to reach them.

The existing line bound cannot simply be left in place for these calls. Its lambda counts in lines and stops the engine when ++lines == 20000, an equality that holds once. If an import loops until it is stopped, the counter stands at 20000, the next line makes it 20001, and that function never asks for a stop again. An action that loops would then run until the fuzzer's timeout. So Bound has to be applied afresh before each action, which gives it a counter starting at 0, and the limit becomes a parameter because an action needs a smaller one.

To find the actions I walk the whole registry rather than only the entries the script added, because AddAction accepts the name of any device. For each entry I read its DevActionList, skip the entry if it has none, and take the actions that have both a ProcName and a compiled value for their ScriptName. Open-file actions carry a file and a handler instead of a procedure, so the ProcName test leaves them out. The filter on "openfile" already rejects scripts that name that API function anyway.

I collect copies first and run them afterwards. A running action has the same API as the import, so it can add devices or further actions. That can reallocate the registry's vector, an action list or its Scripts lines, and the pointer from ScriptValue would then dangle. Iterating live would make the target itself the source of the crash. Copying the language, the key and the procedure name avoids this, and it also means that actions added by actions are not chased.

I considered going through InstallActionRunner and TDevAction::Execute, which is closer to a click in the program. However, that installs a global runner referring to hosts that live only for this block, so it would have to be removed again, and whether an action's click handler is connected without an attached page would still have to be checked. Calling RunAction directly on the right host needs neither. The language code decides: 0 is the Pascal Script host, and the dialects 1 to 4 go to the other one.

The cost per input has to stay limited. A loop at import can declare many actions, so I take the first 8 found and give each 2000 lines. Together that is at most 16000 lines, below the 20000 the import may use. The return value of ImportFile stays ignored: a script that fails after declaring an action has probably left that action in the registry, and running it is a case worth having. The result of RunAction is ignored too, since a failed action is a legitimate outcome here.

Take a Pascal script that declares one action whose procedure loops forever. Today the import finishes and the loop is never entered. With the new code the action is copied with language 0, the Pascal host gets a fresh counter, and Stop is requested at line 2000 of the call. If the main body also loops after declaring the action, the import is stopped at line 20000 as now, and the action still gets its own 2000. A script with 12 such actions has 8 of them called.

The calls have to happen while the hosts and the registry are still alive, and before ClearProductInfo, so that product information an action sets does not leak into the next input. Useful corpus seeds would be one action per language, an action that loops, an action that declares another action, and an import that fails after AddAction. The header comment also needs to say that actions are called, since it describes an import alone.

@@ -1,8 +1,10 @@
 // Device-script import on arbitrary text: the "#language" line picks the
 // host (Pascal Script, or one of the four dialects of the other host), the
-// script runs once with the program's script API over a fresh registry. An
-// import ends in its devices or in message lines, never in a crash. Each
-// run is stopped after a bounded number of lines.
+// script runs once with the program's script API over a fresh registry, then
+// the first few script actions of the registry are called from the kept
+// code. An import ends in its devices or in message lines, an action returns
+// or fails; neither ends in a crash. Each run is stopped after a bounded
+// number of lines.
 //   build-fuzz/bin/fuzz_devscript_import fuzz/corpus/devscript_import -timeout=10
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "devices/devactionlist.h"
 #include "devices/devlist.h"
 #include "families/familyclasses.h"
 #include "scripting/devscriptimport.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// What one input may cost: the lines of the import, the actions called after
+// it and the lines of each. All actions together stay below the import.
+constexpr int ImportLines = 20000;
+constexpr int ActionLines = 2000;
+constexpr size_t MaxActions = 8;
+
 // The import reads files of a folder: one folder per process.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -35,11 +45,47 @@
   return folder;
 }
 
-void Bound(kv::script::TScriptHost& host) {
-  host.Engine().OnLine = [lines = 0](kv::script::TScriptEngine& e, int) mutable {
-    if (++lines == 20000) e.Stop();
+// Stops the host's engine after `maxLines` lines, counted from this call.
+void Bound(kv::script::TScriptHost& host, int maxLines) {
+  host.Engine().OnLine = [lines = 0, maxLines](kv::script::TScriptEngine& e, int) mutable {
+    if (++lines == maxLines) e.Stop();
   };
   host.Engine().OnOutput = [](const std::string&) {};
+}
+
+// A script action copied out of the registry: a running action may add
+// devices and actions, which moves what the registry's lists hold.
+struct TDeclaredAction {
+  std::uint8_t Language = 0;
+  std::string Compiled, ProcName;
+};
+
+// The first MaxActions script actions, of any device: a script may attach
+// its actions to built-in devices too.
+std::vector<TDeclaredAction> DeclaredActions(const TDeviceList& list) {
+  std::vector<TDeclaredAction> found;
+  for (int d = 0; d < list.Count(); ++d) {
+    const TDevActionList* actions = list[d]->DevActionList.get();
+    if (!actions) continue;
+    for (int a = 0; a < actions->Count(); ++a) {
+      const TDevAction& action = *(*actions)[a];
+      const std::string* compiled = actions->ScriptValue(action.ScriptName);
+      if (action.ProcName.empty() || !compiled) continue;
+      found.push_back({action.Language, *compiled, action.ProcName});
+      if (found.size() == MaxActions) return found;
+    }
+  }
+  return found;
+}
+
+// Calls each action on the host that compiled it, with a line count of its own.
+void RunActions(const TDeviceList& list, kv::script::TScriptHost& pas,
+                kv::script::TScriptHost& fs) {
+  for (const TDeclaredAction& action : DeclaredActions(list)) {
+    kv::script::TScriptHost& host = action.Language == LangPascalScript ? pas : fs;
+    Bound(host, ActionLines);
+    host.RunAction(action.Compiled, action.ProcName);
+  }
 }
 
 } // namespace
@@ -62,11 +108,13 @@
     kv::script::TScriptApi& api = kv::script::ScriptApi();
     kv::script::TPasScript pas(api);
     kv::script::TFastScript fs(api);
-    Bound(pas);
-    Bound(fs);
+    Bound(pas, ImportLines);
+    Bound(fs, ImportLines);
     kv::script::TDevScriptImport import(pas, api, fs);
     import.Folder = Folder();
     import.ImportFile("fuzz.kds");
+    // Also after a failed import: what it declared before stays declared.
+    RunActions(*list, pas, fs);
     api.ClearProductInfo();
   }
   SetDeviceList(nullptr);
